The tests for the smart export leave gaps between the export window's settings. Dropping the drive letter is not tested together with separated output or with quotation marks. The tests for a cancelled dialog, replacing an existing file, a failed write and a very long list never choose separated output. A mistake that shows only when settings meet would therefore go unnoticed. Please cover plain and separated output with and without quotes and with and without drive letters, and repeat those four situations with separated output. The present checks must stay as strict as they are.

The smart export has three settings that shape the file: plain or separated output, quotation marks, and whether the drive letter is kept. The situations that matter most for a user's data are a cancelled dialog, an existing file, a write that fails and a very long list. The present tests of these situations click btnFileExportTo without choosing any of the settings. They therefore run with whatever the window holds at that moment, which in a freshly started program is probably plain output without quotes.

The failure test shows this clearly. Its hook loops over "Q:\\x.txt" and "D:\\Out\\locked.txt", queues each name and clicks. Two clicks give two warnings and two notes, so the test expects four messages. Nothing in the hook touches rdoFileExportCSVSeparatedFile, so the test says nothing about a separated export that cannot be written. The long list has the same gap: its hook queues long.txt, clicks, and compares the counter with "120000".

This matters because the settings probably meet in one place in the program, where each item is turned into text and followed by its ending. Separated output ends every item with the delimiter and has no line break, while plain output ends each with CR LF. Quotes have to go around the item as it is shown, so around the shortened text when the drive letter is dropped. A slip in the order of these steps can leave each setting correct alone and wrong in company.

The fixture needs a small way to say which settings a test wants. I add a plain struct, Choice, with four members: separated, delimiter, quoted and withoutDrive. Choose puts the window into that state. ExportTo queues a file name, clicks the export button and returns what the file holds. With these two helpers a test can state its settings on one line and its expected text on the next, and the steps between are the same everywhere.

Choose always sets the output radio, the quotes and the form radio, even when a value is the usual one. The window can be used for several exports within one test, so a helper that only switched things on would let one case leak into the next. The delimiter is the one conditional part: it is typed only for separated output, because the separator box plays no role in plain output. The plain cases in my table carry an empty string there, which Choose ignores.

For the radios I use Click and not SetChecked. According to controls.h, SetChecked runs no handler, while Click checks the button and runs onClick. The form radios need their handler, since it rebuilds the list from the source items. The check box can use SetChecked, because Choose sets a definite value, whereas its Click toggles. On a page where the form radios are disabled, a click on them does nothing, so Choose does no harm there.

The combined cases belong in a table, not in eight separate tests. I use the folder page Vol08 with C:\Data, D:\Data and D:\Docs. These names contain no character that the export might refuse and no delimiter, so the expected text depends on the settings alone. Two of the items differ only in their drive, which makes the form setting visible in the counter as well as in the text.

Take separated output with quotes and a comma, without drive letters. C:\Data and D:\Data both become \Data and count once, so the file holds "\Data","\Docs", with a comma after the last item too, and the counter shows 2. With the drive letters kept, a semicolon and no quotes, the file holds C:\Data;D:\Data;D:\Docs; and the counter shows 3. Plain output of the shortened form gives \Data and \Docs, each ending in CR LF.

All eight cases write to the same file, combined.txt, one after the other. This is deliberate: two of the texts are shorter than the one before, so a remainder of the previous export would show in the comparison. Each successful export ends with the exporting note, so after the modal I expect exactly as many notes as there are cases. That also proves that the loop ran to its end and that no warning came in between.

The cancel test ends with list.txt holding D:\x and CR LF, which is six bytes. I continue from that state. The hook chooses separated output with a semicolon, answers the dialog with an empty name, and checks that the file is unchanged and no message has come. Then it exports to the same file and expects D:\x; which is five bytes. The new text is shorter than the old one, so a leftover last byte would fail the check. The folder must still hold only list.txt.

In the failure test I wrap the existing loop in a second one that runs with separated false and then true, and quotes follow the same value. The paths and the clicks stay the same. Four clicks now give four warnings and four notes, so the expected list grows from four messages to eight, and the comment that counts them has to change with it. The check that locked.txt still holds "keep" follows the messages and so covers both kinds of output.

I considered checking the exported counter after those failed writes as well. The test on a full disk probably settles what it shows there, but a file that cannot be opened at all is a different path, and I would only be guessing its caption. I leave the counter out of the failure test. For the same reason I do not check the file mode after the separated replacement; the plain export's mode check of 0640 stands as it is.

The long list is worth repeating on one line, because a writer that works in chunks could drop or double a delimiter at a chunk border. I build the expected text from the same 120000 items, each in quotes and followed by a semicolon, and write it to long.csv. As with long.txt, I compare with == inside EXPECT_TRUE, so that a failure does not print megabytes. The counter must again show 120000.

A check inside a modal hook has one weakness: if the button did nothing, the hook would never run and the test would pass silently. Where no later check reveals this, I wrap the click in EXPECT_TRUE or ASSERT_TRUE, since Click reports whether it took effect. In the cancel and failure tests the message lists afterwards already do that job. The file's opening comment gets a sentence on Choose, so that a reader knows where the combined settings come from.

@@ -3,7 +3,8 @@
  * kind of items one per CR LF line to a file chosen in a save dialog. The smart export opens
  * TfrmFileExport modally; its radios pick plain or separated output, drive-letter form and
  * quoting, and btnFileExportTo writes. Each test scripts the dialog through WhenShown and the fake
- * UI's queued file names and answers, then checks file contents, messages and recorded calls. A
+ * UI's queued file names and answers, then checks file contents, messages and recorded calls.
+ * Tests that need several of the window's settings at once set them together through Choose. A
  * failed write must keep the previous file and leave no temporary file. Control or illegal
  * characters stop the export before any dialog opens. FullDiskExportTest mounts a 16 KiB tmpfs so
  * that a write runs out of space.
@@ -66,6 +67,37 @@
       act(*window);
       return ModalResult::None;
     };
+  }
+
+  // The export window's settings that shape the file.
+  struct Choice {
+    bool separated;
+    std::string delimiter;  // typed into the separator box for separated output, else ignored
+    bool quoted;
+    bool withoutDrive;  // no effect on the string page, whose form radios are disabled
+  };
+
+  // Sets the window to `choice`, whatever an earlier export left in it. The radios are clicked, so
+  // that their handlers run as they do for a user.
+  void Choose(const Choice& choice) {
+    if (choice.separated) {
+      window->rdoFileExportCSVSeparatedFile.Click();
+      window->cboFileExportDelimiter.SetText(choice.delimiter);
+    } else {
+      window->rdoFileExportPlainTextFile.Click();
+    }
+    window->chkFileExportQuotationMarks.SetChecked(choice.quoted);
+    if (choice.withoutDrive)
+      window->rdoFileExportWithoutDriveLetter.Click();
+    else
+      window->rdoFileExportUnModified.Click();
+  }
+
+  // Exports from the window to `path` and returns what the file holds afterwards.
+  std::string ExportTo(const std::string& path) {
+    ui->files = {path};
+    window->btnFileExportTo.Click();
+    return ReadFile(path);
   }
 
   // The smart export ends with the exporting note, the plain export with the saving note; the
@@ -201,6 +233,37 @@
   p8.btnSmartExport.Click();
   // Invoke returns true here, so the window has a FormActivate handler to run.
   EXPECT_TRUE(window->Invoke("FormActivate"));
+}
+
+TEST_F(FileExportTest, OutputQuotesAndDriveFormCombine) {
+  ListPanel& p8 = main->vol08.panel;
+  p8.include.AddMany({"C:\\Data", "D:\\Data", "D:\\Docs"});
+  struct Case {
+    Choice choice;
+    std::string exported;  // the counter after the export
+    std::string contents;
+  };
+  // Without drives the two Data folders are one item, so 2 are exported instead of 3.
+  const std::vector<Case> cases = {
+      {{false, "", false, false}, "3", "C:\\Data\r\nD:\\Data\r\nD:\\Docs\r\n"},
+      {{false, "", true, false}, "3", "\"C:\\Data\"\r\n\"D:\\Data\"\r\n\"D:\\Docs\"\r\n"},
+      {{false, "", false, true}, "2", "\\Data\r\n\\Docs\r\n"},
+      {{false, "", true, true}, "2", "\"\\Data\"\r\n\"\\Docs\"\r\n"},
+      {{true, ";", false, false}, "3", "C:\\Data;D:\\Data;D:\\Docs;"},
+      {{true, ";", true, false}, "3", "\"C:\\Data\";\"D:\\Data\";\"D:\\Docs\";"},
+      {{true, ",", false, true}, "2", "\\Data,\\Docs,"},
+      {{true, ",", true, true}, "2", "\"\\Data\",\"\\Docs\","},
+  };
+  WhenShown([&](TfrmFileExport& w) {
+    // One file for all cases, so a rest of the export before would show.
+    for (const Case& c : cases) {
+      Choose(c.choice);
+      EXPECT_EQ(ExportTo("D:\\Out\\combined.txt"), c.contents);
+      EXPECT_EQ(w.lblSmartExportExported.Caption(), c.exported) << c.contents;
+    }
+  });
+  ASSERT_TRUE(p8.btnSmartExport.Click());
+  EXPECT_EQ(TakeMessages(), Items(cases.size(), Note()));
 }
 
 TEST_F(FileExportTest, IllegalCharacterStopsTheSmartExportButNotThePlainOne) {
@@ -290,6 +353,20 @@
   ASSERT_EQ(::stat(Host("D:\\Out\\list.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(TakeMessages(), Items{SaveNote()});
+
+  // Separated output: Cancel leaves the file alone, and a write replaces it whole, here with a
+  // text one byte shorter.
+  WhenShown([this](TfrmFileExport& w) {
+    Choose({true, ";", false, false});
+    ui->files = {""};
+    w.btnFileExportTo.Click();
+    EXPECT_EQ(ReadFile("D:\\Out\\list.txt"), "D:\\x\r\n");
+    EXPECT_TRUE(ui->Messages().empty());
+    EXPECT_EQ(ExportTo("D:\\Out\\list.txt"), "D:\\x;");
+  });
+  p6.btnSmartExport.Click();
+  EXPECT_EQ(ListDir("D:\\Out"), Items{"list.txt"});
+  EXPECT_EQ(TakeMessages(), Items{Note()});
 }
 
 TEST_F(FileExportTest, FailuresWarnKeepThePreviousFileAndEndWithTheNote) {
@@ -309,16 +386,20 @@
   EXPECT_EQ(ReadFile("D:\\Out\\locked.txt"), "keep");
 
   WhenShown([this](TfrmFileExport& w) {
-    for (const char* path : {"Q:\\x.txt", "D:\\Out\\locked.txt"}) {
-      ui->files = {path};
-      w.btnFileExportTo.Click();
+    for (const bool separated : {false, true}) {
+      Choose({separated, ";", separated, false});
+      for (const char* path : {"Q:\\x.txt", "D:\\Out\\locked.txt"}) {
+        ui->files = {path};
+        w.btnFileExportTo.Click();
+      }
     }
   });
   p6.btnSmartExport.Click();
   const std::string smartFailure = std::string(kSaveFailedCaption) + "|" + kSaveFailed;
   // In the smart export each failing click gives its own warning and exporting note, so two clicks
-  // give four messages.
-  EXPECT_EQ(TakeMessages(), (Items{smartFailure, Note(), smartFailure, Note()}));
+  // for plain and two for separated output give eight messages.
+  EXPECT_EQ(TakeMessages(), (Items{smartFailure, Note(), smartFailure, Note(),
+                                   smartFailure, Note(), smartFailure, Note()}));
   EXPECT_EQ(ReadFile("D:\\Out\\locked.txt"), "keep");
   // The failed writes left nothing behind in D:\Out besides what was there before.
   EXPECT_EQ(ListDir("D:\\Out"), (Items{"folder", "locked.txt"}));
@@ -390,6 +471,16 @@
   EXPECT_TRUE(ReadFile("D:\\Out\\long.txt") == expected);
   // The repaint counter rising shows the window was refreshed while the long list was written.
   EXPECT_GT(ui->repaints, repaints);
+
+  // The same list on one line: no quote or separator may get lost between two chunks.
+  std::string oneLine;
+  for (const std::string& item : items) oneLine += "\"" + item + "\";";
+  WhenShown([&](TfrmFileExport& w) {
+    Choose({true, ";", true, false});
+    EXPECT_TRUE(ExportTo("D:\\Out\\long.csv") == oneLine);
+    EXPECT_EQ(w.lblSmartExportExported.Caption(), "120000");
+  });
+  EXPECT_TRUE(p7.btnSmartExport.Click());
 }
 
 TEST_F(FileExportTest, ItemsWithControlCharactersAreRefusedBeforeAnythingIsWritten) {
